The PDF engine's temporary folders can get stuck in the temporary root for good. When something besides the printed file and `in-use.lock` is inside, or a late print lands during removal, the folder stays but has already lost its mark, so no later sweep considers it. A folder whose lock cannot be taken is also abandoned there, empty and unmarked. A folder that cannot be removed yet should still carry `in-use.lock`, so that the next sweep tries again, and a folder that cannot be locked should be removed at once. Unknown files inside must still be kept.

The sweep in `remove_engine_leftovers` recognises a leftover by its mark. It requires `fstatat` to find `kLockMark` as a regular file, and then it requires the lock. A folder without the mark is therefore out of its reach, however old the folder is. That rule is sound, because a folder can legitimately be unmarked for a moment while it is being made. It also means that any code path that leaves a folder behind without a mark leaves it there permanently.

Removal is the first such path. Both `~TempFolder` and the sweep unlink `kPrintedFile`, then `kLockMark`, and only then try to remove the folder, ignoring the result. If the folder is not empty, that last call fails, and the mark is already gone by then. The comment in the sweep accepts that anything else inside keeps the folder, which is right, but the folder also loses the one thing that would let a later start come back to it.

The case that worries me more is a late print. The engine has a watchdog and can be abandoned, so a `TempFolder` is probably sometimes destroyed while the printing side is still working. If `export.pdf` is created just after the destructor has unlinked that name, the directory removal fails and the user's document stays in an unmarked folder. A second pass over the two known names is cheap and handles most of these. If the folder still stays after that, it needs its mark back.

The second path is in `create`. The lock, the `fstat` and `lstat` calls and the identity comparison share one condition, and when it fails the code only closes `fd`. When the lock was taken but the path names something else, or nothing, that is correct: the comment explains that a sweep took the folder away. When `flock` itself fails, for instance on a file system that refuses locks, the folder just made is still there, empty and unmarked, and nothing removes it. I have to separate these two outcomes, so the lock result gets its own `locked` flag, and the folder is removed only when the lock was not obtained. When `fd` is negative there is no lock either, and `rmdir` is equally appropriate; if the folder has already vanished, the call fails harmlessly.

For removal I want one helper, `remove_folder`, used by the destructor and the sweep, since they perform the same three steps and need the same recovery. It takes a parent descriptor and a name, so the sweep passes `root_fd` and the entry name, while the destructor passes `AT_FDCWD` and `path_`. Writing the mark also moves into a small function, `make_mark`, because `create` and the recovery need the same `openat` call. It returns straight after a failed `openat`, so `errno` still holds the reason when `create` copies it into `text`.

I considered two alternatives. Deleting everything found inside would get rid of the folder, but it would destroy files the engine does not recognise, which the present code deliberately spares. Letting the sweep accept unmarked folders would need some guess, such as age, to tell a leftover from a folder being made, and it would weaken the rule that the mark identifies an engine folder. Restoring the mark keeps that rule as it is. The order is safe because both callers still hold the lock while the mark is put back: another sweep sees either no mark or a lock it cannot take, and it leaves the folder alone in both cases.

Take a leftover that holds `in-use.lock`, `export.pdf` and `notes.txt`. Today the sweep leaves a folder with only `notes.txt`; if that file is deleted later, the next sweep finds no mark and the empty folder stays. With the helper, the first sweep leaves `notes.txt` and `in-use.lock`, and once `notes.txt` is gone the next sweep removes the folder. For an ordinary leftover with just the mark and the PDF, the first pass succeeds and the result is the same as today.

Some limits remain. If the directory removal fails with `ENOENT`, the name is gone, perhaps because someone moved the folder, and I do not want to write a mark into it, so the helper returns. Errors other than a non-empty folder do not merit a second pass, but the mark should still come back. Restoring it is best effort: on a full disk it can fail, and the folder then ends up unmarked as it does now. A process killed between unlinking the mark and restoring it has the same outcome, though that window is very short.

A test should pin down the two-sweep sequence above, checking after the first sweep that both `notes.txt` and the mark are present, and after the second that the folder is gone. The same check fits `TempFolder`: put an extra file beside `file()`, destroy the object, and expect the extra file and the mark to remain. The refused lock is harder to provoke without a file system that has no locks, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The PDF engine's temporary folders: made private and locked, removed with their files,
-// and swept when an earlier run was killed before it could remove them.
+// and swept when an earlier run was killed before it could remove them, or when something
+// inside kept one from going.
 #include "platform/gtk/pdf_temp_folder.hpp"
 
 #include <dirent.h>
@@ -20,8 +21,31 @@
 
 constexpr const char* kFolderPrefix = "talvo-pdf-";
 constexpr const char* kPrintedFile = "export.pdf";
-// Present in a folder whose owner holds a lock on the folder for as long as it uses it.
+// Present in a folder whose owner holds a lock on the folder for as long as it uses it, and
+// in one that could not be removed: a later sweep tries that one again.
 constexpr const char* kLockMark = "in-use.lock";
+
+// Puts the mark in the open folder `folder`; on failure errno tells why.
+bool make_mark(int folder) {
+  const int mark = ::openat(folder, kLockMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (mark < 0) return false;
+  ::close(mark);
+  return true;
+}
+
+// Removes the folder `name` of `parent`, open and locked as `folder`, with the engine's
+// files. Anything else inside keeps it.
+void remove_folder(int parent, const char* name, int folder) {
+  // Twice: a print that was given up may still put its file there during the first pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    ::unlinkat(folder, kPrintedFile, 0);
+    ::unlinkat(folder, kLockMark, 0);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
+  // Without its mark no sweep would look at it again. Best effort, under the lock still.
+  make_mark(folder);
+}
 
 }  // namespace
 
@@ -39,14 +63,14 @@
     // The lock is taken before the mark exists: a sweep that finds the mark and gets the
     // lock has found a leftover. A sweep that came between the folder and its lock took
     // the folder away; a new one is made then.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      const int mark = ::openat(fd, kLockMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (mark >= 0) {
-        ::close(mark);
-        return std::unique_ptr<TempFolder>(new TempFolder(std::move(path), fd));
-      }
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      if (make_mark(fd)) return std::unique_ptr<TempFolder>(new TempFolder(std::move(path), fd));
       text = g_strerror(errno);
+      ::rmdir(path.c_str());
+    } else if (!locked) {
+      // It has no mark yet, so no sweep would ever take it.
       ::rmdir(path.c_str());
     }
     if (fd >= 0) ::close(fd);
@@ -55,9 +79,7 @@
 }
 
 TempFolder::~TempFolder() {
-  ::unlinkat(fd_, kPrintedFile, 0);
-  ::unlinkat(fd_, kLockMark, 0);
-  ::rmdir(path_.c_str());
+  remove_folder(AT_FDCWD, path_.c_str(), fd_);
   ::close(fd_);
 }
 
@@ -78,9 +100,7 @@
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
         ::fstatat(fd, kLockMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(fd, kPrintedFile, 0);
-      ::unlinkat(fd, kLockMark, 0);
-      ::unlinkat(root_fd, entry->d_name, AT_REMOVEDIR);  // anything else inside keeps it
+      remove_folder(root_fd, entry->d_name, fd);
     }
     ::close(fd);
   }
